BusData can be reset for another number of buses, and an island can be written into a block that already exists. In both cases the arrays keep the memory they hold, so values from the previous use could survive unnoticed. The bus data tests only work with freshly built blocks and with slices returned by value, so such a leftover would pass. Please cover reset and slicing into used storage. The outcome must match a new block or an ordinary slice in every array, whether the storage held fewer, as many or more buses, and bad indices must still be rejected.

BusData has two ways to fill a block. A constructor or slice produces a new object, whereas reset and sliceInto write into an object that already exists. The header promises that a reset block is as constructed for the given number of buses, and that sliceInto writes the same content as slice, both in the memory the arrays already hold. The slice tests I am about to extend only call b.slice and look at the returned value, so the second way has no check there.

The two ways fail differently. In a new block, an array that nobody writes has no previous content to show. In a reused block, the same omission leaves the values of the previous grid in place, and they look like ordinary data. Resetting for sizes only deliberately leaves entries as they are, because a slice is expected to write all of them right afterwards. A single forgotten array in that scheme is therefore a silent error.

The slice test already has a related idea: it fills b.original_idx with 7 and remarks that this must not leak into the slice. That guards against stale data in the source. It says nothing about stale data in the destination, because slice has no destination that the caller could have dirtied. What I need is the same trick applied to the target block.

So I want a block in which every array holds something recognisable. The helper usedBlock builds a block of n buses and fills the numeric arrays with 9, the texts with "stale" and the four control flags with true. The value 9 is not special. It only has to differ from what a reset or a slice should leave behind, and true serves the same purpose for the flags, which a new block has as false.

The second helper, expectSameBlock, compares nbus and all the public arrays of two blocks. I considered checking only a handful of fields, but a forgotten array is exactly the fault I am looking for, and a partial list could omit the same one. The cost is one line per array, and each line passes the field name to a trace, so a failure says which array differs and at which position.

The per-array comparison is one template for Armadillo columns and std::vector, because both offer size and operator[]. It asserts the length first and then compares the entries. The assertion matters, since a shorter array would otherwise be read past its end. I use exact equality rather than a tolerance, because copied values and assigned defaults go through no arithmetic.

For reset, the natural reference is BusData(n) itself. Writing the defaults out again would duplicate what the constructor test checks, and it would have to follow every change of a default. The promise is equality with a new block, so I compare against a new block. I start from four used buses and reset to 4, 3, 6 and 0, which covers the same length, a shorter one, a longer one and an empty block.

Take the reset from four buses to six. Before the call, q_fixed has four entries of 9.0. If reset only extended the array, the first four would still be 9.0, and the comparison with BusData(6) would report positions 0 to 3 of q_fixed. Under the present tests no block is reset at all, so that result would go unnoticed. With a correct reset, all six entries match those of the new block.

Keeping the storage is the other half of the promise. A reset that simply assigned a new BusData could pass the equality check while allocating again. I therefore remember the address of Vnom and of names and expect both unchanged after a reset to the same length. I use four buses because Armadillo is configured with in-object room for two elements, so four entries sit in a real allocation. I restrict this check to equal length, where the expectation is simplest.

One leftover deserves its own case, because its effect only appears in a later call. setBusTypeAt reads the DC marker when it derives the flags. A bus marked as DC with code 1 gets is_va_controlled true. After reset(1), the same code must give is_q_controlled true and is_va_controlled false, as for an AC bus. If is_dc survived the reset, the type code would look right while the derived flags were wrong.

For sliceInto I reuse the slice that the existing test already checks against its source for buses 4 and 1. The destination starts with one, two or five used buses, so the arrays have to grow, keep their length and shrink. Comparing with s proves equality to the ordinary slice, and nothing more: for arrays the test does not check against the source, it shows only that the two ways agree and that no 9 is left. That is precisely the purpose here.

The test with inconsistent flags is worth extending too. There the slice has is_q_controlled true and is_vm_controlled false for a bus of type 3. The destination from usedBlock(1) has all four flags true, so a sliceInto that only set flags and never cleared them would leave is_vm_controlled true and fail. Since s is compared as a whole, the same lines also confirm that sliceInto copies the stored flags instead of deriving them again.

The original index map gives the clearest example of a length that is too long. Slicing buses 5, 2 and 3 yields the entries 0 to 5, 1 to 2 and 2 to 3. If the target held six buses and kept its old length, the map would have extra entries at positions 3 to 5, each with the value 9. I expect it to equal m1 instead, and after a reset to three buses I expect it to equal m0, the map of a fresh block.

Bad input needs the same treatment as in slice: a position past the buses, or an array shorter than the block claims, must raise std::out_of_range from sliceInto as well. I do not pin what the destination holds after such a failure, since the header makes no promise about it. The exception type follows from sliceInto being documented as the same operation as slice. The opening comment of the file should mention reused storage too, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * state behaves on bad input and in slices. Setting a type reads the marker, so the marker has to
  * be set first. Slices copy the stored flags without deriving them again and record where each bus
  * came from. Position errors leave a bus unchanged, whereas an unknown code is stored before the
- * exception.
+ * exception. Reset and the slice into a given block write over used storage; nothing of the former
+ * content may remain there.
  */
 #include "numerical/bus_data.h"
 
@@ -14,6 +15,77 @@
 
 namespace ondrix {
 namespace {
+
+// Works for Armadillo columns and std::vector alike; the field name appears in the failure.
+template <class Array>
+void expectSameArray(const char* field, const Array& got, const Array& want) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(got.size(), want.size());
+    for (arma::uword i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "position " << i;
+    }
+}
+
+// Compares every array of the block, so that one forgotten in a reset or a slice cannot hide.
+void expectSameBlock(const BusData& got, const BusData& want) {
+    EXPECT_EQ(got.nbus, want.nbus);
+    expectSameArray("idtag", got.idtag, want.idtag);
+    expectSameArray("names", got.names, want.names);
+    expectSameArray("active", got.active, want.active);
+    expectSameArray("Vbus", got.Vbus, want.Vbus);
+    expectSameArray("Vmin", got.Vmin, want.Vmin);
+    expectSameArray("Vmax", got.Vmax, want.Vmax);
+    expectSameArray("Vnom", got.Vnom, want.Vnom);
+    expectSameArray("cost_v", got.cost_v, want.cost_v);
+    expectSameArray("angle_min", got.angle_min, want.angle_min);
+    expectSameArray("angle_max", got.angle_max, want.angle_max);
+    expectSameArray("bus_types", got.bus_types, want.bus_types);
+    expectSameArray("is_p_controlled", got.is_p_controlled, want.is_p_controlled);
+    expectSameArray("is_q_controlled", got.is_q_controlled, want.is_q_controlled);
+    expectSameArray("is_va_controlled", got.is_va_controlled, want.is_va_controlled);
+    expectSameArray("is_vm_controlled", got.is_vm_controlled, want.is_vm_controlled);
+    expectSameArray("installed_power", got.installed_power, want.installed_power);
+    expectSameArray("srap_available_power", got.srap_available_power, want.srap_available_power);
+    expectSameArray("is_dc", got.is_dc, want.is_dc);
+    expectSameArray("areas", got.areas, want.areas);
+    expectSameArray("substations", got.substations, want.substations);
+    expectSameArray("q_shared_total", got.q_shared_total, want.q_shared_total);
+    expectSameArray("q_fixed", got.q_fixed, want.q_fixed);
+    expectSameArray("ii_fixed", got.ii_fixed, want.ii_fixed);
+    expectSameArray("b_fixed", got.b_fixed, want.b_fixed);
+    expectSameArray("original_idx", got.original_idx, want.original_idx);
+}
+
+// A block of n buses in which no array holds its defaults, as storage left over from another use.
+BusData usedBlock(std::uint64_t n) {
+    BusData b(n);
+    b.idtag.assign(n, "stale");
+    b.names.assign(n, "stale");
+    b.active.fill(9);
+    b.Vbus.fill(std::complex<double>(9.0, 9.0));
+    b.Vmin.fill(9.0);
+    b.Vmax.fill(9.0);
+    b.Vnom.fill(9.0);
+    b.cost_v.fill(9.0);
+    b.angle_min.fill(9.0);
+    b.angle_max.fill(9.0);
+    b.bus_types.fill(9);
+    b.is_p_controlled.assign(n, true);
+    b.is_q_controlled.assign(n, true);
+    b.is_va_controlled.assign(n, true);
+    b.is_vm_controlled.assign(n, true);
+    b.installed_power.fill(9.0);
+    b.srap_available_power.fill(9.0);
+    b.is_dc.fill(9);
+    b.areas.fill(9);
+    b.substations.fill(9);
+    b.q_shared_total.fill(9.0);
+    b.q_fixed.fill(9.0);
+    b.ii_fixed.fill(9.0);
+    b.b_fixed.fill(9.0);
+    b.original_idx.fill(9);
+    return b;
+}
 
 TEST(BusData, DefaultsAfterConstruction) {
     const BusData b(3);
@@ -38,6 +110,39 @@
         EXPECT_EQ(b.is_dc(i), 0);
         EXPECT_DOUBLE_EQ(b.q_fixed(i), 0.0);
     }
+}
+
+TEST(BusData, ResetMatchesANewBlock) {
+    // From four used buses to the same length, a shorter one, a longer one and none at all.
+    const std::uint64_t lengths[] = {4, 3, 6, 0};
+    for (const std::uint64_t n : lengths) {
+        SCOPED_TRACE(n);
+        BusData b = usedBlock(4);
+        b.reset(n);
+        expectSameBlock(b, BusData(n));
+    }
+}
+
+TEST(BusData, ResetToTheSameLengthKeepsTheStorage) {
+    // Four entries are more than Armadillo keeps inside the object, so Vnom has an allocation.
+    BusData b = usedBlock(4);
+    const double* const vnom = b.Vnom.memptr();
+    const std::string* const names = b.names.data();
+    b.reset(4);
+    EXPECT_EQ(b.Vnom.memptr(), vnom);
+    EXPECT_EQ(b.names.data(), names);
+}
+
+TEST(BusData, SetBusTypeAfterResetSeesNoDcMarker) {
+    BusData b(1);
+    b.is_dc(0) = 1;
+    b.setBusTypeAt(0, 1);
+    EXPECT_TRUE(b.is_va_controlled[0]);
+    b.reset(1);
+    // The same code now gives the AC flags; a marker that survived would give the DC ones again.
+    b.setBusTypeAt(0, 1);
+    EXPECT_TRUE(b.is_q_controlled[0]);
+    EXPECT_FALSE(b.is_va_controlled[0]);
 }
 
 // The four flags are filled by position in the order p, q, vm, va, so swapping two values in a row
@@ -189,6 +294,14 @@
 
     const BusData s = b.slice(IndexVector{4, 1});
     ASSERT_EQ(s.nbus, 2u);
+    // Storage that held fewer, as many or more buses ends up equal to the slice in a new block.
+    const std::uint64_t held[] = {1, 2, 5};
+    for (const std::uint64_t n : held) {
+        SCOPED_TRACE(n);
+        BusData out = usedBlock(n);
+        b.sliceInto(IndexVector{4, 1}, out);
+        expectSameBlock(out, s);
+    }
     const arma::uword src[] = {4, 1};
     for (arma::uword i = 0; i < 2; ++i) {
         const arma::uword k = src[i];
@@ -222,6 +335,10 @@
     EXPECT_EQ(s.bus_types(0), 3);
     EXPECT_TRUE(s.is_q_controlled[0]);
     EXPECT_FALSE(s.is_vm_controlled[0]);
+    // The used block starts with all four flags true, so the false ones have to be written as well.
+    BusData out = usedBlock(1);
+    b.sliceInto(IndexVector{0}, out);
+    expectSameBlock(out, s);
 }
 
 TEST(BusData, SliceOutOfRange) {
@@ -243,6 +360,8 @@
         BusData b(3);
         c.damage(b);
         EXPECT_THROW(b.slice(c.idx), std::out_of_range);
+        BusData out = usedBlock(2);
+        EXPECT_THROW(b.sliceInto(c.idx, out), std::out_of_range);
     }
 }
 
@@ -281,6 +400,13 @@
     EXPECT_EQ(m1.at(0), 5u);
     EXPECT_EQ(m1.at(1), 2u);
     EXPECT_EQ(m1.at(2), 3u);
+    // Storage that held six buses must give these three entries and no more, and after a reset the
+    // map is that of a fresh block again.
+    BusData out = usedBlock(6);
+    big.sliceInto(IndexVector{5, 2, 3}, out);
+    EXPECT_EQ(out.getOriginalIndexMap(), m1);
+    out.reset(3);
+    EXPECT_EQ(out.getOriginalIndexMap(), m0);
 }
 
 } // namespace
